The clipboard tests barely exercise cutting. The one cut they make stays inside a single line and is never undone, and the read-only case looks at the clipboard but not at the text. The paste tests undo but never redo. Please cover cuts that span lines, a wrapped paragraph, whole lines with their indent and colour, and double-byte text, as well as a cut with nothing selected and a model with no clipboard attached. Undo and redo should be checked for the stream and line cuts and for the existing paste cases, because a faulty cut loses the user's text.

A cut is the clipboard command with the most to lose, because it copies text and then deletes it. If the two halves disagree about what the selection is, the user loses bytes that are not on the clipboard. The present cut test selects "bc" in "abcdef", expects "bc" on the clipboard and "adef\r" in row 0, and stops there. It never crosses a line end and never calls Undo.

The read-only half of that test is weaker than its comment. The comment says that read-only blocks the cut completely, but the only check before setReadOnly(false) is that clipboard.content is still the empty string. If the model skipped the copy and still deleted "bc", the fault would surface only later, at the expectation for "bc", where it looks like a copying problem. Checking the stored lines, Edited() and the selection right after the blocked cut puts the failure where the fault is.

The two paste tests have a different gap. Each calls Undo once, compares the text and checks that canUndo() is false. Neither calls Redo, so an undo entry that plays backwards correctly and forwards wrongly would pass. The undo history promises that a whole group is undone and redone together, and a paste that deletes a selection first is a good case for that promise, since it records more than one kind of change.

I put the undo and redo sequence into one fixture helper, expectOneUndoStep, instead of repeating it in each test. It takes the lines expected before the command and reads the lines after it from the model itself. Then it calls Undo, compares, checks canUndo() and canRedo(), calls Redo, compares again, and finally undoes once more. Every caller needs the same sequence, and a copied version would soon differ from test to test.

The final Undo in the helper matters. The test that pastes three lines into "headtail" goes on with a second paste at column 4 of row 0, and that paste assumes the original text. If the helper stopped after Redo, row 0 would hold "headone\r" and the second half would start from the wrong text. Leaving the command undone gives the second paste the same starting text as the present lines do.

No existing check gets weaker through this. In the three-line test, the comparison with before and the canUndo() check both move into the helper. In the paste over a selection, the present check compares only row 0 with "abcdef\r", while the helper compares all the lines with "abcdef\r" and the empty last line. Its canUndo() check is the same one.

For the cut across lines I load "alpha  ", "beta" and "gamma" and select from column 2 of row 2 back to column 2 of row 0. TSelArea orders the two anchors in SelStart and SelEnd, so the copy should still come out in reading order. The expected clipboard is "pha  \r\nbeta\r\nga", with the two blanks kept because a line end follows them. The text that stays is "almma\r" plus the empty last line.

That same test then redoes the cut, puts the caret at column 2 of row 0 and pastes. The outcome should be the loaded lines again, with the caret at column 2 of row 2, just after "ga". This is the most useful single property of cut and paste, since it fails if the clipboard text lacks anything that the deletion took. Comparing only the clipboard or only the remaining lines would catch half of such a fault.

A wrapped paragraph needs its own case, because a display line end there is not a line end in the text. Eighty '=' load as 76 on the first row and "====\r" on the second. Selecting from column 70 of row 0 to column 2 of row 1 covers 6 plus 2 characters, so the clipboard must hold eight '=' and no CR LF. The remaining 72 fit inside the wrap position of 76, so they belong on one hard line.

Whole-line cuts take another path, since a raw copy of a line selection also keeps the lines with their records. I mark rows 2 and 1 in that order, which FirstLine and LastLine should sort. Row 1 has an indent of 4 and a red font colour. After the cut, the clipboard holds "second\r\nthird\r\n" and lineClipTexts() holds the two stored lines. After the undo, row 1 must have its indent and colour back, because comparing text alone would not show a lost record.

Pasting those two lines at row 0 then has to produce "second", "third", "first" and "fourth", with the indent and colour on row 0 and an indent of 0 on row 1. I leave out the number of undo steps for this last paste. The point of the test is that moved lines arrive with their own records, and each of the two rows is checked for its own indent.

Double-byte text deserves a short case, because columns count bytes on the display grid and a cut that is off by one would split a character. In "日本語", columns 2 to 4 are exactly "本". Cutting them leaves "日語", and pasting at column 0 gives "本日語" with the caret at column 2. The expected values go through sjis(), as the desktop clipboard test does, so the comparison is on code page 932 bytes.

Two cases remain where a cut must do nothing. With nothing selected, the present test checks that a copy leaves "kept" on the clipboard but does not try a cut, and the line and Edited() checks that follow can serve for the cut as well. With no clipboard attached, the model's interface says that the clipboard methods do nothing. A cut there must not delete, because the text would have nowhere to go. I detach with setClipboard(nullptr), call copy, cut and paste on a selected "bc", and expect the text, the edited state and the old clipboard object to be untouched.

The expected values come from the behaviour that the model's interface documents and from the layouts that these tests already establish, so I expect every case to pass with the model as it stands. The one I would check first when running them is the wrapped cut, because it relies on the remaining text settling on one row as part of the same undo step. No production code has to change for any of this.

@@ -42,6 +42,21 @@
     {
         model.selection().SetAnchorA(a);
         model.selection().SetAnchorB(b);
+    }
+    // The command just run must be the only undo step: one Undo brings back the lines in before,
+    // one Redo brings its result again. Leaves the command undone.
+    void expectOneUndoStep(const Lines& before)
+    {
+        const Lines after = linesOf(model);
+        model.Undo();
+        EXPECT_EQ(linesOf(model), before);
+        EXPECT_FALSE(model.canUndo());
+        EXPECT_TRUE(model.canRedo());
+        model.Redo();
+        EXPECT_EQ(linesOf(model), after);
+        EXPECT_FALSE(model.canRedo());
+        model.Undo();
+        EXPECT_EQ(linesOf(model), before);
     }
     EditorModel model;
     MemoryClipboard clipboard;
@@ -149,9 +164,7 @@
     model.PasteFromClipboard();
     EXPECT_EQ(linesOf(model), (Lines{"headone\r", "two\r", "threetail\r", ""}));
     EXPECT_EQ(model.caret(), (Position{5, 2}));
-    model.Undo();
-    EXPECT_EQ(linesOf(model), before);
-    EXPECT_FALSE(model.canUndo());
+    expectOneUndoStep(before);
 
     // With a trailing line end, the caret ends at the start of the line holding "tail".
     clipboard.content = "one\r\ntwo\r\n";
@@ -170,9 +183,7 @@
     clipboard.content = "XY";
     model.PasteFromClipboard();
     EXPECT_EQ(model.GetLine(0), "aXYef\r");
-    model.Undo();
-    EXPECT_EQ(model.GetLine(0), "abcdef\r");
-    EXPECT_FALSE(model.canUndo());
+    expectOneUndoStep(Lines{"abcdef\r", ""});
 }
 
 TEST_F(Clipboard, CutCopiesAndDeletesButNotWhenReadOnly)
@@ -184,10 +195,87 @@
     // string it started with.
     model.CutToClipboard();
     EXPECT_EQ(clipboard.content, "");
+    EXPECT_EQ(linesOf(model), (Lines{"abcdef\r", ""}));
+    EXPECT_FALSE(model.Edited());
+    EXPECT_TRUE(model.selection().HasStream());
     model.setReadOnly(false);
     model.CutToClipboard();
     EXPECT_EQ(clipboard.content, "bc");
     EXPECT_EQ(model.GetLine(0), "adef\r");
+    EXPECT_FALSE(model.selection().hasAny());
+    expectOneUndoStep(Lines{"abcdef\r", ""});
+}
+
+TEST_F(Clipboard, CutAcrossLinesPastesBackWhereItWas)
+{
+    loadBytes(model, "alpha  \r\nbeta\r\ngamma\r\n", 0);
+    const Lines before = linesOf(model);
+    // Anchored at its end, as an upward drag leaves it. The text still comes out in reading order.
+    selectStream({2, 2}, {2, 0});
+    model.CutToClipboard();
+    EXPECT_EQ(clipboard.content, "pha  \r\nbeta\r\nga");
+    EXPECT_EQ(linesOf(model), (Lines{"almma\r", ""}));
+    expectOneUndoStep(before);
+
+    model.Redo();
+    model.setCaret({2, 0});
+    model.PasteFromClipboard();
+    EXPECT_EQ(linesOf(model), before);
+    EXPECT_EQ(model.caret(), (Position{2, 2}));
+}
+
+TEST_F(Clipboard, CutAcrossAWrapTakesNoLineEnd)
+{
+    loadBytes(model, std::string(80, '=') + "\r\n", lmReflow);
+    const Lines before = linesOf(model);
+    ASSERT_EQ(before, (Lines{std::string(76, '='), "====\r", ""}));
+    // 6 '=' from row 0 and 2 from row 1. The 72 that stay fit on one line.
+    selectStream({70, 0}, {2, 1});
+    model.CutToClipboard();
+    EXPECT_EQ(clipboard.content, std::string(8, '='));
+    EXPECT_EQ(linesOf(model), (Lines{std::string(72, '=') + "\r", ""}));
+    expectOneUndoStep(before);
+}
+
+TEST_F(Clipboard, CutLinesMoveWithTheirRecords)
+{
+    loadBytes(model, "first\r\n\tsecond\r\nthird\r\nfourth\r\n", lmTabsToIndent);
+    const Lines before = linesOf(model);
+    model.LineAttr(1).fontColor = 0x0000FF;
+    // Marked from the lower line up.
+    model.selection().SetLineA(2);
+    model.selection().SetLineB(1);
+    model.CutToClipboard();
+    EXPECT_EQ(clipboard.content, "second\r\nthird\r\n");
+    EXPECT_EQ(model.lineClipTexts(), (Lines{"second\r", "third\r"}));
+    EXPECT_EQ(linesOf(model), (Lines{"first\r", "fourth\r", ""}));
+    EXPECT_FALSE(model.selection().hasAny());
+    // Undoing the cut brings back the record as well as the text.
+    expectOneUndoStep(before);
+    EXPECT_EQ(model.LineAttr(1).indent, 4);
+    EXPECT_EQ(model.LineAttr(1).fontColor, 0x0000FFu);
+
+    model.Redo();
+    model.setCaret({0, 0});
+    model.PasteFromClipboard();
+    EXPECT_EQ(linesOf(model), (Lines{"second\r", "third\r", "first\r", "fourth\r", ""}));
+    EXPECT_EQ(model.LineAttr(0).indent, 4);
+    EXPECT_EQ(model.LineAttr(0).fontColor, 0x0000FFu);
+    EXPECT_EQ(model.LineAttr(1).indent, 0);
+}
+
+TEST_F(Clipboard, DoubleByteTextIsCutAndPastedWhole)
+{
+    loadBytes(model, sjis("日本語\r\n"), 0);
+    // Each character takes two columns, so columns 2 to 4 are the middle one.
+    selectStream({2, 0}, {4, 0});
+    model.CutToClipboard();
+    EXPECT_EQ(clipboard.content, sjis("本"));
+    EXPECT_EQ(model.GetLine(0), sjis("日語\r"));
+    model.setCaret({0, 0});
+    model.PasteFromClipboard();
+    EXPECT_EQ(model.GetLine(0), sjis("本日語\r"));
+    EXPECT_EQ(model.caret(), (Position{2, 0}));
 }
 
 TEST_F(Clipboard, EmptyClipboardAndNoSelectionChangeNothing)
@@ -196,9 +284,27 @@
     clipboard.content = "kept";
     model.CopyToClipboard(false);
     EXPECT_EQ(clipboard.content, "kept");
+    // A cut with nothing selected neither empties the clipboard nor deletes at the caret.
+    model.CutToClipboard();
+    EXPECT_EQ(clipboard.content, "kept");
     clipboard.content.clear();
     model.PasteFromClipboard();
     EXPECT_EQ(linesOf(model), (Lines{"abc\r", ""}));
+    EXPECT_FALSE(model.Edited());
+}
+
+TEST_F(Clipboard, WithoutAClipboardNothingIsCopiedCutOrPasted)
+{
+    loadBytes(model, "abcdef\r\n", 0);
+    clipboard.content = "kept";
+    model.setClipboard(nullptr);
+    selectStream({1, 0}, {3, 0});
+    model.CopyToClipboard(false);
+    // The cut must not delete text that has nowhere to go.
+    model.CutToClipboard();
+    model.PasteFromClipboard();
+    EXPECT_EQ(clipboard.content, "kept");
+    EXPECT_EQ(linesOf(model), (Lines{"abcdef\r", ""}));
     EXPECT_FALSE(model.Edited());
 }
 
